The large page tests check single blocks and tables created at their final size. They don't ask directly for a range of several blocks, nor check that memory is zero-filled again when it is requested after a range full of data was given back. They also never let a table grow from the heap to large pages or the other way. Records and hash tables depend on all of this, so these cases should be covered, while the existing checks keep their strength.

The first test takes memory block by block: for each pointer it checks the alignment and the zero fill over `LargePageBlockSize` bytes, then overwrites the block with 0xA5. That covers the one-block wrapper well, but `AllocateLargePages` accepts any multiple of the block size and makes the same promises for the whole range. A range of two blocks could be aligned and cleared in its first 2 MiB and wrong in the second, and the single-block checks would not notice. So I want a test that calls `AllocateLargePages` and `FreeLargePages` directly with larger sizes.

The zero fill has a second weak spot, which is reuse. Fresh memory from the kernel is zero anyway, so a first allocation says little about whether the promise is kept deliberately. The interesting case is a request that follows the release of a range full of 0xA5. The new test therefore asks for 2, 2 and 3 blocks in turn, and fills and frees each range before taking the next. The repeated size is there because an implementation that recycled memory would most likely hand back the same range for an equal request. I can't force reuse from a test, and the test doesn't claim that it happens; it only requires zeros whichever memory arrives.

With concrete values, the present check looks at 2097152 bytes from each pointer. For a range of two blocks, the new check looks at all 4194304 bytes, and the `memset` then writes up to the last of them. If the second half came back uncleared on the second round, `IsZeroFilled` would return false there, while a check limited to one block would still pass.

The other gap is growth. The allocator test builds its vector at `count` items and then swaps it, so that vector never has to reallocate. A real hash table probably grows, and `LargePageAllocator` chooses between the heap and large pages from the item count, separately in `allocate` and in `deallocate`. If the two ever disagreed, heap memory would go to `FreeLargePages`, or large pages to `std::allocator`. Moving one vector through several capacities exercises both choices while live data has to survive.

For `std::uint64_t`, one block holds 262144 items. The capacities I use are 131072, 262144, 262145 and 524288. The first is half a block and comes from the heap, the second fills one block exactly, the third is 2097160 bytes and so returns to the heap because it is no multiple of the block size, and the fourth is two whole blocks. The storage thus crosses the boundary in both directions. Each step fills the vector to its capacity with each item equal to its index, and the final loop compares all 524288 items, so an item lost in any of the moves shows up at its own index.

The standard only promises that `reserve` yields at least the requested capacity. The common library implementations give exactly that number when the vector has to grow, and the test depends on it to hit the boundary. I assert the capacity, so a library that rounds up fails with a clear message instead of silently testing other sizes. The alternative of plain `push_back` growth would depend on each library's growth factor and could miss the 262145 case altogether.

Alignment would now be written out in four tests and the zero scan in two, so I move both into small helpers, `IsBlockAligned` and `IsZeroFilled`, and use them in the present tests as well. The conditions stay identical. The one cost is that a failed alignment check reports false instead of the remainder, which I accept because the remainder adds little to the diagnosis. The library itself needs no change, since these cases only pin down what its header already promises.

@@ -10,6 +10,16 @@
 namespace
 {
 
+bool IsBlockAligned(const void* pages)
+{
+    return reinterpret_cast<std::uintptr_t>(pages) % platform::LargePageBlockSize == 0;
+}
+
+bool IsZeroFilled(const unsigned char* pages, std::size_t bytes)
+{
+    return std::all_of(pages, pages + bytes, [](unsigned char b) { return b == 0; });
+}
+
 // Blocks are aligned to their size (a huge page can only back an aligned block), start zero-filled as the group
 // records built in them expect, are each the full size and writable, and do not overlap.
 TEST(LargePagesTest, BlocksAreAlignedZeroFilledAndApart)
@@ -19,8 +29,8 @@
         blocks.push_back(static_cast<unsigned char*>(platform::AllocateLargePageBlock()));
     for (unsigned char* block : blocks) {
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::LargePageBlockSize, 0u);
-        EXPECT_TRUE(std::all_of(block, block + platform::LargePageBlockSize, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(IsBlockAligned(block));
+        EXPECT_TRUE(IsZeroFilled(block, platform::LargePageBlockSize));
         std::memset(block, 0xA5, platform::LargePageBlockSize);
     }
     std::sort(blocks.begin(), blocks.end());
@@ -29,6 +39,38 @@
     for (unsigned char* block : blocks)
         platform::FreeLargePageBlock(block);
     platform::FreeLargePageBlock(nullptr);
+}
+
+// Several blocks taken at once are aligned, zero-filled and writable to the last byte, also when memory full of
+// data was given back just before.
+TEST(LargePagesTest, SeveralBlocksAtOnceStartZeroFilledEachTime)
+{
+    for (const std::size_t blocks : {std::size_t{2}, std::size_t{2}, std::size_t{3}}) {
+        const std::size_t bytes = blocks * platform::LargePageBlockSize;
+        auto* pages = static_cast<unsigned char*>(platform::AllocateLargePages(bytes));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_TRUE(IsBlockAligned(pages));
+        EXPECT_TRUE(IsZeroFilled(pages, bytes));
+        std::memset(pages, 0xA5, bytes);
+        platform::FreeLargePages(pages, bytes);
+    }
+}
+
+// A growing table keeps its items while its storage goes from the heap to large pages, back, and there again.
+TEST(LargePagesTest, ItemsSurviveGrowthBetweenHeapAndLargePages)
+{
+    using Allocator = platform::LargePageAllocator<std::uint64_t>;
+    const std::size_t perBlock = platform::LargePageBlockSize / sizeof(std::uint64_t);
+    std::vector<std::uint64_t, Allocator> table;
+    for (const std::size_t capacity : {perBlock / 2, perBlock, perBlock + 1, 2 * perBlock}) {
+        table.reserve(capacity);
+        ASSERT_EQ(table.capacity(), capacity);
+        EXPECT_TRUE(!Allocator::OnLargePages(capacity) || IsBlockAligned(table.data()));
+        while (table.size() < capacity)
+            table.push_back(table.size());
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], i);
 }
 
 // Arrays of a multiple of the block size come from large pages, aligned; any other size from the heap. Either way
@@ -46,7 +88,7 @@
         std::vector<std::uint64_t, Allocator> table(count, 7);
         EXPECT_EQ(table.size(), count);
         if (Allocator::OnLargePages(count)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % platform::LargePageBlockSize, 0u);
+            EXPECT_TRUE(IsBlockAligned(table.data()));
         }
         table.back() = 9;
         std::vector<std::uint64_t, Allocator> moved;
